When the desktop's secret service fails, the problem text is the raw library message, often with a D-Bus error name in front, which tells users little about what to do. When no secret service is running, it does not answer, or the keyring is locked, the text should begin by saying so plainly, with the service's message kept in parentheses. Other failures keep their message, without the D-Bus error name.

In the present code, succeeded() turns a GError into the problem text by copying error->message as it stands. It ignores the error's domain and code, although those two fields say reliably what kind of failure it is. GLib also puts the remote error name before the message of an error that arrives over D-Bus. That prefix helps GLib map errors, but it is noise to someone who only wants to know why a secret could not be saved or read.

Three situations deserve a plain statement, because the user can act on each: nothing provides the secret service, the service does not answer, or the keyring is locked. I can recognise them with g_error_matches() on G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR. Searching the message for words would be fragile, since messages may be translated and may vary between services. On a failure, the backend interface hands its caller only a bool and a QString, so the distinction has to travel in the text. succeeded() is the right place for it, because it already does the translation from GError to that text.

Take an error with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the problem text is that whole string. With the change it becomes "no secret service is running (The name is not activatable)". A G_IO_ERROR_CANCELLED error with the message "Operation was cancelled" matches none of the three causes and has no prefix, so its text is the same before and after.

I keep the service's own message in parentheses because it may hold detail that the short cause loses, and it is the same message that the problem text carries already, so nothing new is exposed. The prefix is removed by g_dbus_error_strip_remote_error(), which leaves a message without a prefix alone and does not touch the domain or code, so matching still works after it. The two strings are joined with the two-argument form of arg(), which substitutes both at once, so a percent sign inside the service's message cannot be taken for a placeholder. For a timeout I have to check several codes, since the D-Bus side has more than one and GIO has its own G_IO_ERROR_TIMED_OUT.

The contract of succeeded() does not move: a null error still gives true and leaves problem untouched, and any error is still freed and gives false. A caller that compares the exact problem text would notice the new wording, and that still has to be checked, though such text is probably only displayed. A test should pin down one error for each of the three causes, an unrecognised D-Bus error that loses only its prefix, and an error without a prefix that comes through unchanged. Because the helpers are local to this file, such a test probably has to go through the backend against a private bus. The comment at the top of the file should also describe how the problem text is built.

@@ -2,6 +2,8 @@
  * Each operation makes one blocking libsecret call with the same schema and cancellable, and turns
  * a GError into the problem text and a false result. Values are encoded on the way in and decoded
  * on the way out. A missing entry is no failure: lookup then succeeds with nothing found.
+ * Where the GError's code tells a cause the user can act on, the problem text starts with that
+ * cause and gives the service's own message after it in parentheses.
  */
 #include "app/adapters/system/LibsecretBackend.h"
 
@@ -33,11 +35,35 @@
 
 GCancellable* asCancellable(void* cancellable) { return static_cast<GCancellable*>(cancellable); }
 
-// The service's message (never the secret); false when it failed.
+// The cause in plain words, for failures the user can do something about; empty for any other.
+// Goes by the error's code, as the message may be translated.
+QString knownCause(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return QStringLiteral("no secret service is running");
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return QStringLiteral("the secret service did not answer");
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return QStringLiteral("the keyring is locked");
+  }
+  return QString();
+}
+
+// The service's message, after the cause where that is known (never the secret); false when it
+// failed.
 bool succeeded(GError* error, QString& problem) {
   // Takes over the error and frees it, so callers must not use it afterwards.
   if (!error) return true;
-  problem = QString::fromUtf8(error->message);
+  // Drops the D-Bus error name that GLib puts before a message from the other side.
+  g_dbus_error_strip_remote_error(error);
+  const QString message = QString::fromUtf8(error->message);
+  const QString cause = knownCause(error);
+  problem = cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(cause, message);
   g_error_free(error);
   return false;
 }
